The text helper tests do not cover the basic split, join and replace operations. We want their documented rules pinned down: empty pieces survive splitting, joining restores the text, and replacement scans left to right. Otherwise a regression there could go unnoticed.

The opening comment of this test file lists what it checks: list splitting, number lists, trimming, UTF-8 checking and repair, case handling and %NAME% expansion. Plain splitting, joining and replacing are missing from that list, although text.hpp declares `split`, `join` and `replace_all` as operations shared by every subsystem. Their comments make definite promises that a test can hold them to. `split` includes empty pieces, and `replace_all` replaces every occurrence while scanning left to right.

The most valuable rule to pin is the treatment of empty pieces, because `split_nonempty_pieces` deliberately does the opposite, and someone tidying the helpers could confuse the two. For "a,,b", `split` has to give "a", "" and "b". For " a ,b," it has to give " a ", "b" and a final "", which also shows that it does not trim. A broken `split` that drops empty pieces would return only two pieces for each of these inputs, and at present no check here would object.

For `join`, I prefer a round trip to a long list of literal results. Splitting ",a", "a," or ",," at a comma and joining the pieces with "," must give back the same text, which covers a leading, a trailing and a lone pair of separators. `split` returns string views while `join` takes strings, so the test has to copy the pieces into a `Strings` first. Two direct checks cover what the round trip leaves out: a separator longer than one character, and a single piece, which must come back without any separator.

For `replace_all`, overlapping matches reveal the direction of the scan: replacing "aa" by "b" in "aaa" gives "ba", whereas a scan from the right would give "ab". A replacement that contains the searched text must not be searched again, so "a-b" with "-" replaced by "--" gives "a--b". I leave out an empty `from`, because the header excludes it, and also splitting an empty text, because the header does not spell out that result. The opening comment has to mention the new subjects so that its summary stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Checks the small text helpers: list splitting, number lists, trimming, UTF-8 checking and
- * repair, case handling and %NAME% expansion. The expansion test changes the process environment
- * and removes its two variables at the end.
+ * repair, plain splitting, joining and replacing, case handling and %NAME% expansion. The
+ * expansion test changes the process environment and removes its two variables at the end.
  */
 #include "common/text/percent_variables.hpp"
 #include "common/text/text.hpp"
@@ -85,6 +85,22 @@
   }
 }
 
+// split keeps empty and untrimmed pieces, so joining them with the separator restores the text.
+TEST(Text, SplitJoinAndReplace) {
+  using Views = std::vector<std::string_view>;
+  EXPECT_EQ(qm::split("a,,b", ','), (Views{"a", "", "b"}));
+  EXPECT_EQ(qm::split(" a ,b,", ','), (Views{" a ", "b", ""}));
+  for (const std::string_view text : {",a", "a,", ",,"}) {
+    const Views pieces = qm::split(text, ',');
+    EXPECT_EQ(qm::join(Strings(pieces.begin(), pieces.end()), ","), text) << text;
+  }
+  EXPECT_EQ(qm::join(Strings{"a", "b"}, ", "), "a, b");
+  EXPECT_EQ(qm::join(Strings{"only"}, ", "), "only");
+  // The scan runs left to right and does not look again at what it has put in.
+  EXPECT_EQ(qm::replace_all("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(qm::replace_all("a-b", "-", "--"), "a--b");
+}
+
 TEST(Text, EqualsIgnoringAsciiCaseOnly) {
   EXPECT_TRUE(qm::equals_ignoring_ascii_case("AddOns", "aDDoNS"));
   // Only A to Z are folded, so Ä and ä stay different.
